The assertion tests say that a warning logs and returns, but not which logger it reaches when several are in play. Please cover two situations: one logger scope nested inside another on the same thread, and a second thread warning while the first has its own logger installed. A warning delivered to the wrong logger would mislead whoever reads the log, so the tests should catch that.

The opening comment promises that a failed hard assertion writes to the thread's current logger, but for warnings it says only "A warning logs and returns". That leaves the routing of a warning unstated. The routing matters because ScopedCurrentLogger restores the previous logger when it ends, and Logger.h documents that each thread starts with no current logger. A warning should respect both rules, and I want each rule pinned down by its own test.

For nesting, I install an outer RecordingLogger, open an inner scope with a second one, warn with "inside", close the inner scope and warn with "outside". The inner logger should then hold exactly one line, "Warning: inside", and the outer logger exactly one, "Warning: outside". Checking both the count and the text on both sides matters. If the inner scope failed to take over, both lines would land in the outer logger. If it failed to restore the previous logger, "outside" would reach the inner logger or be lost. Either mistake breaks one of the size checks.

For threads, the main thread installs mainLogger and starts a worker. The worker first warns without any logger of its own, then installs workerLogger and warns with "from the worker". After the join, mainLogger should be empty and workerLogger should hold the single line "Warning: from the worker". If the current logger were one pointer shared by the whole process, the worker's first warning would end up in mainLogger and the emptiness check would fail. The worker's second warning is there so that the test cannot pass merely because warnings from a worker never arrive anywhere.

RecordingLogger is meant for single-threaded use, so I have to be careful about who touches it. The worker is the only thread that writes to workerLogger, and the main thread reads both loggers only after join returns, which orders those accesses. The main thread does not warn while the worker runs, so no lock is needed and the result does not depend on scheduling. I also keep the expectations outside the lambda, so that the worker only produces lines and the main thread judges them.

I use warnings for both tests because a warning returns, so one process can inspect the loggers afterwards. A failed hard assertion aborts, so the same checks would need death tests that match stderr, and starting threads around those adds trouble for little gain. Hard assertions probably find their logger in the same way, but these tests do not claim that. Besides the two tests, the file needs the <thread> header, and the opening comment should state the routing it now covers: the innermost scope wins, and a scope on one thread does not reach another. The assertion helpers themselves stay as they are, since the expectations follow from what Logger.h already documents.

@@ -2,13 +2,16 @@
  * Checks the assertion helpers against loggers installed for a scope by ScopedCurrentLogger. A
  * failed hard assertion writes one line, under facility "Assertion" at level 0, to the thread's
  * current logger and then aborts, even when that logger throws. A holding condition is evaluated
- * once and logs nothing. A warning logs and returns. sourceName reduces a path to its
- * project-relative part without extension, within the buffer size it is given.
+ * once and logs nothing. A warning logs to the current logger of the thread that raises it and
+ * returns: the innermost scope wins, and a scope on one thread does not reach another. sourceName
+ * reduces a path to its project-relative part without extension, within the buffer size it is
+ * given.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "plat/Assert.h"
 #include "plat/Logger.h"
@@ -83,6 +86,36 @@
     EXPECT_EQ(throwing.calls, 1);
 }
 
+TEST(Assert, WarningGoesToTheInnermostScope) {
+    RecordingLogger outer, inner;
+    plat::ScopedCurrentLogger outerScope(&outer);
+    {
+        plat::ScopedCurrentLogger innerScope(&inner);
+        plat::assertionWarning("inside");
+    }
+    plat::assertionWarning("outside");
+    ASSERT_EQ(inner.lines.size(), 1u);
+    EXPECT_EQ(inner.lines[0].text, "Warning: inside");
+    ASSERT_EQ(outer.lines.size(), 1u);
+    EXPECT_EQ(outer.lines[0].text, "Warning: outside");
+}
+
+TEST(Assert, WarningUsesTheLoggerOfItsOwnThread) {
+    RecordingLogger mainLogger, workerLogger;
+    plat::ScopedCurrentLogger mainScope(&mainLogger);
+    std::thread worker([&workerLogger] {
+        // A new thread starts without a logger: this must not reach the main thread's one.
+        plat::assertionWarning("no logger on the worker: dropped");
+        plat::ScopedCurrentLogger workerScope(&workerLogger);
+        plat::assertionWarning("from the worker");
+    });
+    // The loggers are not thread-safe, so they are read only once the worker has finished.
+    worker.join();
+    EXPECT_TRUE(mainLogger.lines.empty());
+    ASSERT_EQ(workerLogger.lines.size(), 1u);
+    EXPECT_EQ(workerLogger.lines[0].text, "Warning: from the worker");
+}
+
 TEST(Assert, SourceNameIsProjectRelativeWithoutExtension) {
     struct Case {
         const char* file;
